The bin tests check what reaches the disk, but not what a running app is told. `HistoryBin` promises that changes are announced with "home.yourarts.update", yet a favourite, a move to the bin, a restore, a purge or a sweep could stop announcing itself and the tests would still pass, leaving screens showing stale projects. The sweep the app runs through `sweepWhenLoaded` is not exercised either. Please cover the announcement for those five changes, and cover `sweepWhenLoaded` both when it is called before the history loads and when it is called afterwards. Existing checks must stay.

`Launch` gives every simulated run its own `NotificationCenter` and passes its address to the `ModelManager`, but nothing listens on that center. The tests make a change, call `waitForSaves`, and expect `std::nullopt`. That shows that the last save did not fail. It does not show whether anybody was told about the change.

The contract in `historybin.h` has two halves: every change goes through the one writer of the history, and every change is announced with "home.yourarts.update". The present checks cover the first half well. The second half matters to a user just as directly, because a gallery that relies on the notification would keep showing a project that has already gone to the bin.

A concrete case shows the gap. Suppose `moveToBin(binned)` wrote the record but never posted. Under the present lines, `first.manager.waitForSaves()` still returns `std::nullopt`, so the scope passes. With a listener on the center, the count of updates after that call stays at 0, the wait runs out after the 5000 ms default of `waitUntil`, and the check fails right at the move to the bin.

I put the listener in `Launch` rather than in each test, because `Launch` already owns the center and every scope goes through it. The constructor registers an observer for `Notifications::yourArtsUpdate` and counts the calls. An observer belongs to a `QObject`, so `Launch` needs one as a member. I declare that object and the counter before the manager, so they outlive it just as the center does, and a late post cannot reach a destroyed counter.

Timing is the delicate part. `saveProject` does its work on the save worker and then posts on the thread of the manager, so the notification probably arrives only when the event loop runs. A helper on `Launch` therefore waits for the queued saves first and then uses `waitUntil` from `eventloop.h` to run the loop until the counter is above zero. Afterwards it resets the counter, so that the next check speaks about the next change. This relies on the test executable having an application object for the event loop, which is probably so but has to be confirmed.

I only ask for at least one update per change, not for an exact number. The header says that a change is announced, but it does not say how often. An exact count would pin a detail that nobody has promised, and it would break if one operation legitimately posted twice. For the same reason I do not check that a refused purge stays silent, since the header says only that the project stays.

In the first scope, the two `saveProject` calls announce themselves as well. If I checked only after `setFavourite`, one of those earlier updates could satisfy the check. So I consume the announcements of the saves first, and then check after `setFavourite` and again after `moveToBin`. The restore in the second launch gets its own check, and in the third launch the move to the bin and the purge are checked separately. The existing `waitForSaves` assertions stay where they are, because they report the reason for a failed save.

The direct sweep is simple to extend. It already returns 2 with the fixed clock, and one more check after it confirms that the removal is announced. This path deserves its own check because a sweep removes projects instead of saving one, so its announcement probably does not come from `saveProject`.

`sweepWhenLoaded` needs cases of its own, since a direct call to `sweep` says nothing about when the automatic one runs. Its header gives two situations: it sweeps once the history has loaded, or at once when it has loaded already. For the first, I call it on a fresh launch and only then call `loadHistoryInBackground`, so the sweep has to follow the load. For the second, I read the history first, which waits for the load, confirm that it holds 2 projects, and then call `sweepWhenLoaded`.

This function takes no clock, so the fixed `today` cannot be used and the ages have to count back from the current time. With `keepDays` at 30, one project is binned 31 days ago and the other 29 days ago. The first must go and the second must stay. I keep a full day on each side of the limit because the real clock moves on while the test runs. The exact boundary is better tested with an injected clock, which is what the direct sweep offers.

Both situations need the same two saved projects and the same final check, so I derive a small fixture from `HistoryStoreTest`. Its `SetUp` calls the base version and then saves the projects through `store`. A loop inside a single test would be shorter, but the second round would start from a folder that still holds the survivor of the first. Separate tests get a fresh folder each, and a failure names the situation that broke.

Each of the two tests should pin down three things: the sweep is announced, the running launch no longer finds the expired project while it still finds the recent one, and a relaunch sees the same result. The relaunch expects 1 project with the id of the recent one and 2 picture files, because each project in this fixture has two. The comment at the top of the file should also mention the notifications, since it describes what `Launch` is for. No production code has to change, because all of this follows from behaviour that the headers already state. If the implementation of `HistoryBin` did differ from its header, these checks would be the right place to find out.

@@ -4,6 +4,8 @@
  * it sees only what earlier launches saved. HistoryBin marks favourites, moves projects to the bin
  * with a time from an injected clock, and restores, purges and sweeps them. waitForSaves must
  * report no error before each scope ends, so writes reach disk before the next Launch reads them.
+ * Launch also counts the update notifications on its center, so the tests can check that a change
+ * is announced to the running launch as well as saved.
  */
 #include "eventloop.h"
 #include "historybin.h"
@@ -15,11 +17,27 @@
 struct Launch {
     // The center is declared before the manager, so it is built first and destroyed last,
     // outliving the manager that holds its address.
-    explicit Launch(std::shared_ptr<HistoryStore> store) : manager(std::move(store), &center) {}
+    // The observer and its count come before the manager for the same reason.
+    explicit Launch(std::shared_ptr<HistoryStore> store) : manager(std::move(store), &center)
+    {
+        center.addObserver(Notifications::yourArtsUpdate, &observer,
+                           [this](const Notification &) { ++updates; });
+    }
     QList<ProjectPtr> history() { return manager.history(); }
     ProjectPtr find(const QString &id) { return HistoryBin::find(history(), id); }
+    // Whether an update was announced since the last call. Queued saves finish first, then the
+    // event loop runs, because a save is announced on this thread after it was written.
+    bool announced()
+    {
+        manager.waitForSaves();
+        const bool any = waitUntil([this] { return updates > 0; });
+        updates = 0;
+        return any;
+    }
 
     NotificationCenter center;
+    QObject observer;
+    int updates = 0;
     ModelManager manager;
 };
 
@@ -35,9 +53,13 @@
         Launch first(makeStore());
         first.manager.saveProject(kept);
         first.manager.saveProject(binned);
+        // Takes the announcements of the two saves, so the next ones are the bin's own.
+        EXPECT_TRUE(first.announced());
         HistoryBin bin(first.manager, [] { return today; });
         bin.setFavourite(kept, true);
+        EXPECT_TRUE(first.announced()) << "marked as favourite";
         bin.moveToBin(binned);
+        EXPECT_TRUE(first.announced()) << "moved to the bin";
         ASSERT_EQ(first.manager.waitForSaves(), std::nullopt);
     }
     const QStringList pictures = imageFiles();
@@ -52,6 +74,7 @@
         EXPECT_FALSE(second.find(binned->id)->favourite);
         // Restored, it is an ordinary project again.
         HistoryBin(second.manager).restore(second.find(binned->id));
+        EXPECT_TRUE(second.announced()) << "restored";
         ASSERT_EQ(second.manager.waitForSaves(), std::nullopt);
     }
     {
@@ -67,7 +90,9 @@
         ASSERT_EQ(third.manager.waitForSaves(), std::nullopt);
         EXPECT_EQ(third.history().size(), 2) << "not in the bin: kept";
         bin.moveToBin(restored);
+        EXPECT_TRUE(third.announced()) << "moved to the bin again";
         bin.purge(restored);
+        EXPECT_TRUE(third.announced()) << "deleted for good";
         ASSERT_EQ(third.manager.waitForSaves(), std::nullopt);
     }
     Launch fourth(makeStore());
@@ -105,6 +130,7 @@
         Launch launch(makeStore());
         // sweep returns how many projects it removed: the two binned for more than 30 days.
         EXPECT_EQ(HistoryBin(launch.manager, [] { return today; }).sweep(), 2);
+        EXPECT_TRUE(launch.announced()) << "swept";
         ASSERT_EQ(launch.manager.waitForSaves(), std::nullopt);
     }
     Launch relaunch(makeStore());
@@ -120,3 +146,53 @@
     // Each remaining project still has its two picture files.
     EXPECT_EQ(imageFiles().size(), 2 * staying.size());
 }
+
+namespace {
+// Two saved projects in the bin, a day either side of the limit. sweepWhenLoaded takes no clock,
+// so their ages count back from the real time.
+class StartUpSweepTest : public HistoryStoreTest {
+protected:
+    void SetUp() override
+    {
+        HistoryStoreTest::SetUp();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        expired->deletedAt = now.addDays(-HistoryBin::keepDays - 1);
+        recent->deletedAt = now.addDays(-HistoryBin::keepDays + 1);
+        ASSERT_EQ(store->saveHistory(expired, {expired}), std::nullopt);
+        ASSERT_EQ(store->saveHistory(recent, {expired, recent}), std::nullopt);
+    }
+
+    // The launch has announced the sweep, lists only the recent project and has saved that.
+    void expectSwept(Launch &launch)
+    {
+        EXPECT_TRUE(launch.announced());
+        EXPECT_FALSE(launch.find(expired->id));
+        EXPECT_TRUE(launch.find(recent->id));
+        ASSERT_EQ(launch.manager.waitForSaves(), std::nullopt);
+        Launch relaunch(makeStore());
+        ASSERT_EQ(relaunch.history().size(), 1);
+        EXPECT_EQ(relaunch.history().at(0)->id, recent->id);
+        EXPECT_EQ(imageFiles().size(), 2);
+    }
+
+    ProjectPtr expired = projectWithPicture(Qt::red);
+    ProjectPtr recent = projectWithPicture(Qt::blue);
+};
+} // namespace
+
+TEST_F(StartUpSweepTest, FollowsTheLoadWhenTheHistoryHasNotLoaded)
+{
+    Launch launch(makeStore());
+    HistoryBin::sweepWhenLoaded(launch.manager);
+    launch.manager.loadHistoryInBackground();
+    expectSwept(launch);
+}
+
+TEST_F(StartUpSweepTest, RunsWhenTheHistoryHasAlreadyLoaded)
+{
+    Launch launch(makeStore());
+    // Reading the history waits for the load.
+    ASSERT_EQ(launch.history().size(), 2);
+    HistoryBin::sweepWhenLoaded(launch.manager);
+    expectSwept(launch);
+}
